The table that maps CSV header names to pilot registry fields is built by six near-identical loops, each repeating the same key conversion and insertion with only the words and the field changing. State that step once, so a new header spelling or field is easy to add safely. Recognised headers must stay the same.

Inside the lambda that initialises `fields` there are six loops, for name, nickname, team, city, login and telegaid. Each one walks a braced list of `const char *`, converts the key with `QString::fromUtf8` and inserts it into `f` with a field name. Only the list and the field name differ. The field name comes last, below the words it belongs to, so a reader has to go through the loop machinery to see which spellings lead where. A copied loop whose field name is left unchanged would still compile and would silently send a column to the wrong field.

I want the conversion and insertion in one small function, `addHeaderKeys`, which takes the hash, the field and the keys. The table then becomes six calls, each with the field first and its spellings after it. A nested array of structs walked by a double loop would also work, but it needs a new type that holds lists of different lengths, and that is more to read than a plain call. The function fits next to `fieldFor`, and a `std::initializer_list<const char *>` parameter accepts the same braced lists the loops use today.

The risk lies in the Cyrillic keys, so the conversion has to remain `fromUtf8` and not a Latin-1 one. No key appears in two lists, so the order of insertion does not matter. The static table is still built once, on the first call, and the lookup after it is untouched. For example, the key "nickosd" gives "nickname" under the present loops, and it gives "nickname" through `addHeaderKeys` as well. The key "почта" gives "login" both ways. A key such as "country" is in none of the lists, so it gives an empty string before and after.

Callers of `importPilotsCsv` should notice nothing. The existing tests already import a file headed "Pilot's name", "Team" and "E-mail", which exercises three of the fields. A test that pins the mapping more firmly would use at least one Latin spelling for each of the six fields and a Cyrillic one wherever the table has it, and then check which column of the stored pilot receives the value.

@@ -28,6 +28,13 @@
     return key;
 }
 
+// Maps each of the keys, given as UTF-8 text in headerKey form, to one registry field.
+void addHeaderKeys(QHash<QString, QString> *fields, const QString &field, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        fields->insert(QString::fromUtf8(key), field);
+}
+
 // The registry field a header names, empty for none.
 QString fieldFor(const QString &header)
 {
@@ -35,18 +42,13 @@
     // lookup below matches them directly.
     static const QHash<QString, QString> fields = [] {
         QHash<QString, QString> f;
-        for (const char *k : {"name", "pilotsname", "pilotname", "fullname", "fio", "фио", "имя", "пилот"})
-            f.insert(QString::fromUtf8(k), QStringLiteral("name"));
-        for (const char *k : {"nickname", "nick", "nickosd", "osd", "ник"})
-            f.insert(QString::fromUtf8(k), QStringLiteral("nickname"));
-        for (const char *k : {"team", "команда"})
-            f.insert(QString::fromUtf8(k), QStringLiteral("team"));
-        for (const char *k : {"city", "город"})
-            f.insert(QString::fromUtf8(k), QStringLiteral("city"));
-        for (const char *k : {"email", "mail", "login", "почта"})
-            f.insert(QString::fromUtf8(k), QStringLiteral("login"));
-        for (const char *k : {"telegramid", "telegram", "telegaid", "телеграм"})
-            f.insert(QString::fromUtf8(k), QStringLiteral("telegaid"));
+        addHeaderKeys(&f, QStringLiteral("name"),
+                      {"name", "pilotsname", "pilotname", "fullname", "fio", "фио", "имя", "пилот"});
+        addHeaderKeys(&f, QStringLiteral("nickname"), {"nickname", "nick", "nickosd", "osd", "ник"});
+        addHeaderKeys(&f, QStringLiteral("team"), {"team", "команда"});
+        addHeaderKeys(&f, QStringLiteral("city"), {"city", "город"});
+        addHeaderKeys(&f, QStringLiteral("login"), {"email", "mail", "login", "почта"});
+        addHeaderKeys(&f, QStringLiteral("telegaid"), {"telegramid", "telegram", "telegaid", "телеграм"});
         return f;
     }();
     // A header with no key in the table gets an empty string, and the caller ignores that column.
